The parse check in the unmask arguments fuzzer is hard to read. The rule for which error a text deserves is interleaved with the comparison against the parser. The sentinel byte for untouched output is written twice, every digit lookup carries its own cast, and the caller must prepare arrays that the check immediately overwrites. Please simplify this, so that the expected result can be read on its own and each of these details is stated once. The fuzzer must accept and reject the same inputs as today, with the same failure messages.

CheckParse does two jobs in one body. It works out which HexError the text deserves, and it compares the parser's answer and output with that expectation. The first job uses two mutable locals, allDigits and expected, and an if/else chain that assigns expected. The comparison only comes after that, so a reader has to follow both variables to learn a rule that is really three short sentences.

That rule is the most important part of the check, because it is an independent statement of what ParseHexBytes promises. Empty text is kEmpty, any character that is not a hex digit is kBadDigit, and digits of the wrong count are kWrongLength. The order matters, since a text can have both a bad character and a wrong length. I want it in a small function, ExpectedError, that returns as soon as the answer is known, so the order of the returns is the order of precedence. The alternative is to leave the chain in place and only tidy the loop, but then both jobs stay in one body.

The second awkward point is the output parameter. LLVMFuzzerTestOneInput declares id and status as zeroed arrays and passes them in, and the first thing CheckParse does is fill them with 0x5C. The zeroes are never used. If CheckParse creates the array and returns it, the caller needs one line per value and both arrays can be const. UnmaskStatusPair takes both as spans of const bytes, so const arrays still fit. The size can no longer be deduced from an argument, so the caller names it, which reads well: CheckParse<machprint::kIdSize>(idText).

The returned array must be the one the parser worked on, even when the parse failed. Today a rejected text leaves 0x5C in every byte, and that array still goes on to UnmaskStatusPair. Returning something else for a failed parse, such as an empty optional, would skip the mask check for those inputs and make the fuzzer weaker. So out is returned on both paths, and the unmasking sees the same bytes as before.

The value 0x5C appears once where the array is filled and again in the loop that looks for a stray write. I keep one array named untouched, start out as a copy of it, and compare the two whole arrays after a failed parse. That comparison fails exactly when at least one byte differs from 0x5C, which is what the loop tests, and the message stays the same. Its limit is also the same: a failed parse that writes 0x5C itself would go unnoticed.

The casts exist because Digit takes unsigned char while the text holds char. Digit only compares against ranges of ASCII characters, so it can take char directly. The case to check is a byte such as 0xE9. As unsigned char it is 233, which is above 'f', so the result is -1. Where char is signed it becomes -23, which is below '0', so the result is -1 again. Where char is unsigned nothing changes. The arithmetic in the byte check still happens in int, and it only runs after a successful parse whose result has already been matched against the expectation.

Take the text 12g for the two-byte status. The present lines clear allDigits at g, set expected to kBadDigit and never reach the length test. ExpectedError returns kBadDigit at g, although the length 3 is also wrong. For 01fF, the present lines leave allDigits true, find that the size 4 equals 2 * N, and expect kNone; the new function gives the same, and the byte check computes 1 and 255 either way.

Empty text needs its own return before the loop, because a loop over no characters would fall through to the length test and yield kWrongLength. This is a common input: when there is no zero byte in the data, statusText is empty, so the status half expects kEmpty. Stopping at the first bad character instead of scanning the whole text changes only the work done, not the answer.

No other code has to change, since the helpers are internal to the fuzzer and the entry point keeps its signature. Useful seed inputs to keep in a corpus would be a valid 32-digit identifier followed by a zero byte and four digits, the same with mixed case, one with a bad character and a wrong length together, one with a byte above 0x7F, and one with no zero byte. Together they reach kNone, kEmpty and kBadDigit and both sides of the cast question.

@@ -22,41 +22,45 @@
   std::abort();
 }
 
-int Digit(unsigned char c) {
+// The value of a hex digit, -1 for any other character.
+int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// What parsing `text` as exactly `bytes` bytes must report. A bad digit is
+// named before a wrong length.
+HexError ExpectedError(std::string_view text, std::size_t bytes) {
+  if (text.empty()) return HexError::kEmpty;
+  for (char c : text) {
+    if (Digit(c) < 0) return HexError::kBadDigit;
+  }
+  if (text.size() != 2 * bytes) return HexError::kWrongLength;
+  return HexError::kNone;
+}
+
+// Parses `text` as N bytes, checks the result and returns the output array,
+// which still holds its fill bytes when the parse failed.
 template <std::size_t N>
-void CheckParse(std::string_view text, std::array<std::uint8_t, N>& out) {
-  out.fill(0x5C);
+std::array<std::uint8_t, N> CheckParse(std::string_view text) {
+  std::array<std::uint8_t, N> untouched{};
+  untouched.fill(0x5C);
+  std::array<std::uint8_t, N> out = untouched;
   const HexError error = machprint::tool::ParseHexBytes(text, out);
-  bool allDigits = true;
-  for (char c : text) allDigits = allDigits && Digit(static_cast<unsigned char>(c)) >= 0;
-  HexError expected = HexError::kNone;
-  if (text.empty()) {
-    expected = HexError::kEmpty;
-  } else if (!allDigits) {
-    expected = HexError::kBadDigit;
-  } else if (text.size() != 2 * N) {
-    expected = HexError::kWrongLength;
-  }
-  if (error != expected) Fail("wrong parse result");
+  if (error != ExpectedError(text, N)) Fail("wrong parse result");
   if (error == HexError::kNone) {
     for (std::size_t i = 0; i < N; ++i) {
-      const int value =
-          Digit(static_cast<unsigned char>(text[2 * i])) * 16 + Digit(static_cast<unsigned char>(text[2 * i + 1]));
+      const int value = Digit(text[2 * i]) * 16 + Digit(text[2 * i + 1]);
       if (out[i] != value) Fail("wrong byte value");
     }
     if (machprint::tool::ToHex(out).size() != 2 * N) Fail("hex round trip has the wrong length");
   } else {
-    for (std::uint8_t b : out) {
-      if (b != 0x5C) Fail("a failed parse wrote to the output");
-    }
+    if (out != untouched) Fail("a failed parse wrote to the output");
     if (machprint::tool::DescribeHexError(error, "the identifier", N).empty()) Fail("an error with no message");
   }
+  return out;
 }
 
 }  // namespace
@@ -68,10 +72,8 @@
   const std::string_view idText = all.substr(0, cut);
   const std::string_view statusText = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
 
-  std::array<std::uint8_t, machprint::kIdSize> id{};
-  std::array<std::uint8_t, machprint::kStatusSize> status{};
-  CheckParse(idText, id);
-  CheckParse(statusText, status);
+  const auto id = CheckParse<machprint::kIdSize>(idText);
+  const auto status = CheckParse<machprint::kStatusSize>(statusText);
 
   const auto positions = machprint::BuildMaskPositions();
   const auto once = machprint::tool::UnmaskStatusPair(id, status, positions);
